When fxloadPNG returns FALSE, the stream often still says FXStreamOK, so the caller cannot tell a damaged picture from a machine that is out of memory. Every other kind of loading in the toolkit can use the stream's status for this. After a failed load, the status should be FXStreamAlloc when memory ran out and FXStreamFormat when the PNG cannot be decoded. A failed fxsavePNG should likewise give FXStreamAlloc when memory ran out. A failure the stream has already recorded must stay, and pictures that load or save today must give the same results.

Both routines here answer with a bare FALSE. In fxloadPNG, the branch taken after libpng jumps back frees the pixel buffer and the row table, destroys the libpng structures and returns. It never touches the stream's status. The two early exits, for a missing png_structp and a missing png_infop, are equally silent, and fxsavePNG has the same shape.

That matters because FXStream already has a vocabulary for failures: FXStreamEnd, FXStreamFull, FXStreamFormat and FXStreamAlloc, among others. Code that loads a picture in the middle of a larger stream looks at status() to decide what went wrong. Today that works only when the stream itself failed. If the bytes were delivered properly but were not a usable PNG, the status stays FXStreamOK next to a FALSE result.

Two examples show the gap. Take a memory stream holding a few hundred bytes of plain text. The stream delivers what libpng asks for, libpng rejects the signature and jumps back, and fxloadPNG returns FALSE with the status still 0, which is FXStreamOK. Now take a valid 4000 x 3000 picture, which needs 48,000,000 bytes of pixels, on a machine where fxmalloc refuses that block. Again the caller gets FALSE and status 0, although the causes have nothing in common.

With the new behaviour, the text gives status 5, FXStreamFormat, and the refused allocation gives status 7, FXStreamAlloc. A file cut short should still give status 1, FXStreamEnd, because the stream records that itself when it runs out. setError only takes effect while the status is OK, so the first failure wins. I can therefore report the likely reasons in order and let setError discard the later ones.

The harder part is knowing that memory ran out. The two explicit fxmalloc calls in fxloadPNG are easy to mark, but libpng also allocates its own structures, and zlib's state is allocated through libpng. When one of those allocations fails, the code arrives in the same setjmp branch as for corrupt data. Marking only the explicit calls would report FXStreamFormat for a perfectly good file whenever zlib could not get its memory, which is worse than saying nothing.

One option is a custom error function that inspects libpng's message. I reject it, because the wording is not an interface and differs between places in the library. It would also replace the default handler, which prints the message on the error stream, and that output should stay. libpng offers a cleaner hook: png_create_read_struct_2 and png_create_write_struct_2 take an allocator, a release function and a user pointer. If I pass nullptr for the error and warning functions, as the present calls do, the messages keep coming from libpng.

So each call gets a small MemoryWatch, and libpng receives its address as the memory pointer. watched_malloc forwards to fxmalloc and sets exhausted when that fails; watched_free forwards to fxfree. The hook must return null on failure instead of raising an error, because libpng also uses it while the png_structp is still being created and for requests whose failure it handles itself. png_get_mem_ptr gives the watch back in all of these cases.

The pixel buffer and the row table can go through watched_malloc as well, so there is one place that notes a failure. Ownership does not change: the block still comes from fxmalloc, and the caller still frees the pixels with fxfree. The order of buffer and rows also stays as it is, so a failure of the second allocation still finds the first block in buffer and releases it.

The setjmp rules need care. exhausted is set after setjmp and read after the jump back, so a plain local flag could hold an indeterminate value at that point. Making the member volatile solves this in the same way as buffer and rows. Passing the address of a volatile bool directly would need a const_cast to fit a void pointer, whereas a struct with a volatile member does not. MemoryWatch also has no destructor of its own, which the comment at the top of the file demands, and that comment should now name it.

The early exits deserve a distinction. When png_create_read_struct_2 returns null, the cause is normally memory, but it can also be a libpng whose version does not match the header. No PNG byte has been judged by then, so claiming FXStreamFormat would be wrong. In those exits I report FXStreamAlloc only if the watch says so. Only the setjmp branch of the load goes on to FXStreamFormat, which also covers a picture above the size limits. That fits FXStream::loadable, which uses the format status for a size that overflows.

For saving, I report only the memory case. A failed write has its status from the stream already. Missing pixels, a non-positive size or a width libpng refuses are faults of the arguments, and FXStreamFormat describes loaded data, so the status stays alone there. FXPNGImage sets FXStreamFull itself after a failed fxsavePNG. Since the first error wins, an out-of-memory save through it will now read FXStreamAlloc instead, which is the more accurate answer.

There is one imprecise corner. If libpng survives a failed allocation and later trips over bad data, the call reports FXStreamAlloc. I accept that, because memory did run out during the call and a retry with more memory is reasonable advice. On success the watch is simply ignored, so a picture that decodes leaves the status untouched. fxdecodePNG should need no change: it only passes on a FALSE, and its stream is probably a local that no caller can ask. What FXPNGImage does with the status after a failed load still has to be checked, but an earlier, more precise reason should not hurt it.

Tests should pin the status next to the FALSE result. Bytes that are not a PNG, and a PNG whose header asks for a side above fxpngmaxside, should give FXStreamFormat with a null pixel pointer. A PNG cut in the middle should keep FXStreamEnd. A good picture should leave FXStreamOK, and so should fxsavePNG when it is called with null pixels on an open stream. The memory case is harder to provoke; a child process with a limited address space is probably the practical way to reach it.

@@ -1,7 +1,11 @@
 // libpng reports errors by a long jump back to the setjmp of the routine that called it. Nothing
 // with a destructor may be alive in the frames it jumps over, so the two routines below hold only
-// plain pointers and libpng's own structures between setjmp and the end, and the values changed
-// after setjmp are volatile.
+// plain pointers, a plain MemoryWatch and libpng's own structures between setjmp and the end, and
+// the values changed after setjmp are volatile.
+//
+// A failure leaves its reason in the stream's status: the stream's own when the stream failed
+// first, FXStreamAlloc when memory ran out, FXStreamFormat when what was read is not a PNG we
+// decode. A save refused for its arguments leaves the status alone.
 #include "toolkit/fxpng.h"
 
 #include "toolkit/FXStream.h"
@@ -38,6 +42,41 @@
 
 void flush_stream(png_structp) {}
 
+// Whether an allocation failed during one call. The member is volatile because it is set after
+// setjmp and read after the jump back.
+struct MemoryWatch {
+    volatile bool exhausted = false;
+};
+
+// The allocator libpng is given (zlib's memory comes through it too): fxmalloc, with a failure
+// noted in the call's MemoryWatch. It answers null instead of raising an error, since libpng
+// calls it before the read or write structure exists and copes with some failures itself.
+png_voidp watched_malloc(png_structp png, png_alloc_size_t size) {
+    void* block = nullptr;
+    if (!fxmalloc(&block, size)) {
+        static_cast<MemoryWatch*>(png_get_mem_ptr(png))->exhausted = true;
+        return nullptr;
+    }
+    return block;
+}
+
+void watched_free(png_structp, png_voidp block) {
+    fxfree(&block);
+}
+
+// Gives the stream the out-of-memory status when that is what happened. Like every setError it
+// does not replace a failure the stream already has.
+void report_memory_failure(FXStream& store, const MemoryWatch& memory) {
+    if (memory.exhausted) store.setError(FXStreamAlloc);
+}
+
+// The same for a PNG that libpng or this file gave up on while reading: when neither the stream
+// nor the memory failed, the data is at fault.
+void report_load_failure(FXStream& store, const MemoryWatch& memory) {
+    report_memory_failure(store, memory);
+    store.setError(FXStreamFormat);
+}
+
 // The pixel buffer size of a picture, or 0 when it is not one we decode.
 size_t picture_bytes(png_uint_32 width, png_uint_32 height) {
     if (width < 1 || height < 1 || width > fxpngmaxside || height > fxpngmaxside) return 0;
@@ -49,10 +88,16 @@
 
 FXbool fxloadPNG(FXStream& store, FXuchar*& pixels, FXColor&, FXint& width, FXint& height) {
     pixels = nullptr;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return FALSE;
+    MemoryWatch memory;
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, &memory,
+                                               watched_malloc, watched_free);
+    if (!png) {
+        report_memory_failure(store, memory);
+        return FALSE;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        report_memory_failure(store, memory);
         png_destroy_read_struct(&png, nullptr, nullptr);
         return FALSE;
     }
@@ -61,6 +106,7 @@
     if (setjmp(png_jmpbuf(png))) {
         FXuchar* b = buffer;
         png_bytep* r = rows;
+        report_load_failure(store, memory);
         fxfree(&b);
         fxfree(&r);
         png_destroy_read_struct(&png, &info, nullptr);
@@ -93,11 +139,12 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "the PNG does not decode to RGBA");
 
-    FXuchar* b = nullptr;
-    png_bytep* r = nullptr;
-    if (!fxmalloc(&b, bytes)) png_error(png, "out of memory for the PNG picture");
+    // Both blocks are fxmalloc's, so the caller frees the pixels with fxfree.
+    auto* b = static_cast<FXuchar*>(watched_malloc(png, bytes));
+    if (!b) png_error(png, "out of memory for the PNG picture");
     buffer = b;
-    if (!fxmalloc(&r, size_t(h) * sizeof(png_bytep))) png_error(png, "out of memory for the PNG picture");
+    auto* r = static_cast<png_bytep*>(watched_malloc(png, size_t(h) * sizeof(png_bytep)));
+    if (!r) png_error(png, "out of memory for the PNG picture");
     rows = r;
     for (png_uint_32 y = 0; y < h; ++y)
         r[y] = b + size_t(y) * size_t(w) * 4;
@@ -114,14 +161,22 @@
 
 FXbool fxsavePNG(FXStream& store, const FXuchar* pixels, FXColor, FXint width, FXint height) {
     if (!pixels || width < 1 || height < 1) return FALSE;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return FALSE;
+    MemoryWatch memory;
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, &memory,
+                                                watched_malloc, watched_free);
+    if (!png) {
+        report_memory_failure(store, memory);
+        return FALSE;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        report_memory_failure(store, memory);
         png_destroy_write_struct(&png, nullptr);
         return FALSE;
     }
     if (setjmp(png_jmpbuf(png))) {
+        // A failed write has set the stream's status already.
+        report_memory_failure(store, memory);
         png_destroy_write_struct(&png, &info);
         return FALSE;
     }
